A column or row with a gap can overrun its client area when some children have a minimum size of zero along the line and there is not enough room for every preferred size. Such children start taking gaps once they grow, but the growth ignores this, so the last child is pushed past the edge. The grown children and their gaps should fit in the available length. Layouts without a gap should stay as they are.

When `available` is below `prefTotal`, the code shares `extra` among the children with one ratio, `extra` over `prefTotal - minTotal`, and then hands the truncation remainder out in child order. All of `extra` ends up as child size. That is right only while the number of gaps stays constant. A child at zero takes no gap, as far as I know from the way the totals are built, but it does take one as soon as it has a pixel. `prefTotal` therefore probably contains gaps that `minTotal` lacks, and nothing sets pixels aside for them.

Take two children with minimum 0 and preferred size 20, a gap of 5 and 30 pixels available. The totals are 0 and 45, so the ratio is 30/45 and each child grows by 13. The remaining 4 pixels go to the first child, giving 17 and 13. With the gap between them the line is 35 long, 5 too many. With the new gap reserved, `growth` is 25 over a `growRoom` of 40, so each child grows by 12. The one pixel left goes to the first child, and 13 + 5 + 12 is exactly 30.

The new gaps follow from figures already at hand: `prefTotal - minTotal` minus the summed room of the children. I prefer this to shrinking children after an overrun, which would need a second rule about who gives pixels back. After the proportional step I measure the line again with `sumWithGaps` instead of keeping `given`, because truncation can leave a child at zero, and then its reserved gap is still free. The remainder loop charges a gap for the first pixel of a child without size, unless no child has a size yet.

Sometimes the gap does not fit at all. With minimums 10 and 0, preferred sizes 10 and 20, a gap of 5 and 13 pixels available, the present lines grow the second child to 3, and the line becomes 18 long. Under the new rule `growth` is 0, and the 3 spare pixels cannot pay for the gap, so the second child stays at zero. `extra` can then no longer be set to 0 unconditionally. It takes the value of `left`, so those 3 pixels go to alignment. Callers can notice both effects: a child may stay without size in a very tight line, and the line may be shifted by the unused pixels.

With a gap of 0, which is what `Vertical` and `GroupBox` pass to `arrangeColumn`, no gaps are reserved and the ratio and the remainder come out as before. The same holds when every child already has a size. `growRoom` cannot be 0 here, since `prefTotal` exceeds `minTotal` only if some child wants to grow. Tests should pin down both examples, the second one also with centre or end alignment, plus a gap of 0 and a line with positive minimums to show that their sizes do not move.

@@ -178,12 +178,18 @@
     {
         if (available < prefTotal)
         {
+            // A child without size takes a gap once it grows. Those new gaps come out of extra
+            // first, and only the rest is shared as growth.
+            int growRoom = 0;
+            for (IComponent* c : kids)
+                growRoom += std::max(0, ax.prefMain(c) - ax.main(c));
+            const int newGaps = prefTotal - minTotal - growRoom;
+            const int growth = std::max(0, extra - newGaps);
             // One ratio for all children, so the growth is shared in proportion.
-            const float ratio = static_cast<float>(extra) / static_cast<float>(prefTotal - minTotal);
-            // Extra 30 over a pref-minus-min total of 60 gives ratio 0.5, so children with 20 and
-            // 40 pixels of room grow by 10 and 20. Truncation can leave pixels over; the next loop
-            // hands them out in child order, each child taking at most its remaining room.
-            int given = 0;
+            const float ratio = static_cast<float>(growth) / static_cast<float>(growRoom);
+            // Growth 30 over a total room of 60 gives ratio 0.5, so children with 20 and 40 pixels
+            // of room grow by 10 and 20. Truncation can leave pixels over; the last loop hands
+            // them out in child order, each child taking at most its remaining room.
             for (IComponent* c : kids)
             {
                 int room = ax.prefMain(c) - ax.main(c);
@@ -191,12 +197,15 @@
                     continue;
                 int grow = static_cast<int>(static_cast<float>(room) * ratio);
                 if (grow > 0)
-                {
                     ax.setMain(c, ax.main(c) + grow);
-                    given += grow;
-                }
             }
-            int left = extra - given;
+            // Measured from the new sizes, because a child still without size has not used its gap.
+            std::vector<int> grown;
+            for (IComponent* c : kids)
+                grown.push_back(ax.main(c));
+            const int grownTotal = sumWithGaps(grown, gap);
+            bool anySized = grownTotal >= 1;
+            int left = available - grownTotal;
             for (IComponent* c : kids)
             {
                 if (left <= 0)
@@ -204,12 +213,18 @@
                 int room = ax.prefMain(c) - ax.main(c);
                 if (room <= 0)
                     continue;
-                int take = std::min(room, left);
+                // The first pixel of a child without size also costs a gap, unless it is the first
+                // child to get a size.
+                int newGap = anySized && ax.main(c) < 1 ? gap : 0;
+                int take = std::min(room, left - newGap);
+                if (take <= 0)
+                    continue;
                 ax.setMain(c, ax.main(c) + take);
-                left -= take;
+                left -= take + newGap;
+                anySized = true;
             }
-            // All the room went into growth, so nothing is left to shift the line by.
-            extra = 0;
+            // Pixels remain only when they cannot pay for another gap; they become alignment space.
+            extra = left;
         }
         else
         {
